The queen only takes notice of the first hero. With several heroes in play, another hero can stand right beside her and be ignored while the first is far away or dead. She should turn her attention to the nearest living hero within her guard distance, so that every hero in the fight counts as a threat. A fight against a single hero should play exactly as it does now.

decideAiState takes its hero from gHeroes[0] and reads gNumHeroes only to check that there is one. That pointer then decides whether the whole refresh of victim, sight and scan timer runs, because the block is entered only when this hero is within guardDistance. The other heroes have no influence on that condition. The count and the array already allow for several heroes, so the limitation lies in this one selection.

Take guardDistance at its default of 100, with the first hero 120 away and a second one 20 away. At present hero is the first one, 120 <= 100 fails, and the block is skipped although someone stands next to her. With the new selection the first hero is out of range, the second is returned, and the block runs for the second. In another case the first hero lies dead 10 away and the second is alive 40 away. Today the dead one is selected; afterwards the living one is, despite the greater distance.

I put the choice into a local helper, nearestHero, which applies the range test itself, so the condition in decideAiState shrinks to a null check. CEnemy also declares chooseVictim, which is a more general scan, but switching to it would probably change her sight and timer rules as well, and that is far more than this needs. Changing only the selected hero leaves the steps inside the block untouched. The code that later looks for a victim probably uses the same hero pointer at intervals, so she should change targets at those looks and not on every step; that is worth confirming.

A dead hero cannot simply be filtered out. If the only hero in range is dead, the block must still be entered, since the removal of a dead victim most likely happens inside it. The helper therefore ranks living heroes above dead ones and still returns a dead one when nobody alive is in range. At equal distance and equal state the earlier entry in gHeroes wins, because the comparison is strict. With a single hero the result matches today's: that hero within guardDistance, including exactly at the limit, and otherwise no refresh. One trade-off I accept is that the nearest hero is chosen without regard to sight, so a close hero behind a wall can take precedence over a visible one farther off. Testing sight for each candidate would mix two decisions that are better kept apart.

The comment above the condition speaks of the first hero, so it has to change too. Tests should pin down the two cases above, a dead hero alone in range still letting the refresh run, and a single hero at exactly guardDistance and just beyond it. A case with two living heroes in range, the second one nearer, should show that the array order no longer decides.

@@ -28,6 +28,32 @@
 constexpr float kHiddenFacing = 67.5f;
 constexpr float kRevealedFacing = 10.0f;
 
+// The hero she minds: the nearest one within range, any living one before a dead one; null when
+// no hero is that close. A dead hero still counts when he is alone in range, so that the victim
+// upkeep runs and can drop him.
+CCharacter* nearestHero(const CVector& from, const float range) {
+    CCharacter* best = nullptr;
+    float bestDistance = 0.0f;
+    bool bestAlive = false;
+    for (int32_t i = 0; i < gNumHeroes; ++i) {
+        CCharacter* const hero = castActor<CCharacter>(gHeroes[i]);
+        if (hero == nullptr) {
+            continue;
+        }
+        const float distance = (hero->position - from).length();
+        if (distance > range) {
+            continue;
+        }
+        const bool alive = hero->deathState() == 0;
+        if (best == nullptr || (alive && !bestAlive) || (alive == bestAlive && distance < bestDistance)) {
+            best = hero;
+            bestDistance = distance;
+            bestAlive = alive;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The order matters: decideAiState still sees the destination of the previous step,
@@ -46,11 +72,10 @@
 // Goals and destinations
 
 int32_t CQueen::decideAiState(const float dt) {
-    CCharacter* const hero = gNumHeroes > 0 ? castActor<CCharacter>(gHeroes[0]) : nullptr;
-    // Victim, sight and scan timer are refreshed only while the first hero is within
-    // guardDistance. Beyond it they keep their last values, and the goal logic below goes on
-    // working with them.
-    if (hero != nullptr && (hero->position - position).length() <= guardDistance) {
+    CCharacter* const hero = nearestHero(position, guardDistance);
+    // Victim, sight and scan timer are refreshed only while some hero is within guardDistance.
+    // Otherwise they keep their last values, and the goal logic below goes on working with them.
+    if (hero != nullptr) {
         bool look = true;
         if (scriptVictim != nullptr) {
             victimScanTimer = 0.0f;
